DateToText can return empty text for a perfectly valid date when the platform's date formatting fails, when the locale changes while the text is being produced, or when the locale's short date pattern yields no text. The date combo reads empty text back as "no date", so the user's date silently disappears. A date in years 1 to 9999 should still come out as usable text in these cases. TextToDate should likewise report no date because the text is not one, and should still try to read the text when the platform conversion fails for another reason.

The weak point is the last line of DateToText. It returns the buffer when `written > 0` and an empty string otherwise, and the comment above it admits that the text is empty when every platform call fails. The function has already returned early for NullDate and for values that DateIsReadable refuses. So by the time that last line runs, the date is valid, and an empty result is wrong information.

It matters because empty text already has a meaning. The header promises it only for NullDate and for dates outside years 1 to 9999, and the date combo passes its text through TextToDate to get the date back. Empty text therefore becomes NullDate, which is -700000, and nothing tells the user or the calling code that a formatting call went wrong. The failure looks exactly like a cleared field.

Take 12 March 2026, which is day 46093, with the short date pattern "dd/mm/yyyy". The year is whole, so ShortDateWithCentury gives empty text and the function goes on to GetDateFormatA. If that call answers 0 with ERROR_INVALID_PARAMETER, the present code skips the second attempt and returns "". With the new code the same failure leads to rtl::DateToStr, which writes the locale's short date, so the result is "12/03/2026".

The existing retry for long texts also has a gap. It measures the needed size with one call and fills the buffer with another, and the locale is shared by the whole process. Suppose the first measurement answers 130 and another thread then installs a locale whose short date needs 150. The second fill fails with ERROR_INSUFFICIENT_BUFFER, `written` stays 0, and the text is empty. I want the short buffer to be measured again in that case.

That retry has to be bounded. Three attempts are enough: the first uses the usual 100 characters, and the other two use measured sizes. Any error other than ERROR_INSUFFICIENT_BUFFER ends the loop at once, because a bigger buffer cannot cure it. A measuring call that answers 0 ends it too. After that the run time library takes over, so even a locale that keeps changing cannot hold the caller in the loop.

The same concern touches ShortDateWithCentury. It binds `pattern` to a member of the object behind the shared_ptr that rtl::CurrentLocale returns, but that shared_ptr is a temporary and is gone at the end of the statement. The locale service promises the locale only until it is replaced, so a replacement during the loop could leave `pattern` referring to a destroyed string. Holding the shared_ptr in a local variable for the whole function removes that risk, and it costs one line and the `<memory>` header.

There is a quieter failure as well. If the short date pattern is itself empty, there is no year to widen, and GetDateFormatA probably succeeds with only the terminator written. Then `written` is 1, the present code regards the call as successful, and the text is still empty. Testing the resulting text instead of the count covers both cases, since a valid date must not give empty text for either reason.

For the fallback I consider raising an exception, but DateToText has no such contract, and its callers expect a string that they can show. Logging would not bring the date back either. The library can already format dates, and DateToText already relies on it for widened patterns, so using it as the second source fits the function. LibraryShortDate asks ShortDateWithCentury again, because the locale may now be one with a two-digit year, and it uses rtl::DateToStr when nothing needs widening.

If the locale's own pattern gives nothing even there, one fixed pattern remains. I choose "d mmmm yyyy", which writes 12 March 2026 as "12 March 2026" with English month names. A purely numeric pattern would have to guess the locale's order of day and month, and 12/03 could come back as 3 December. With the month as a name and the year in four digits that confusion should not arise, although reading this text back under an empty pattern still has to be checked in a test.

TextToDate has the mirror image of the problem. It maps anything other than S_OK to NullDate. DISP_E_TYPEMISMATCH does mean that the text is no date, so NullDate is right there. Any other code says that the conversion itself did not work, which tells us nothing about the text. In that case I hand the original text to rtl::TryStrToDate, and NullDate remains the answer when the library cannot read it either.

I do not want to call TryStrToDate after a type mismatch. The two readers may differ in what they accept, for example in a malformed time after the date, and a text that is refused today should stay refused. So "no date" still gives NullDate through the mismatch branch. The library accepts any non-alphanumeric separator, so it can take `text` as typed, without the replacement of dots by blanks.

To keep DateToText readable I move its parts into the unnamed namespace. ToSystemTime fills the record, including the weekday taken from rtl::DayOfWeek, and PlatformShortDate owns the buffer and the attempts. DateToText then states only the order: the widened pattern first, the platform next, the library last. The widened case now returns before the SYSTEMTIME is built, which is fine because that path formats `date` directly and does not use the record.

When the platform call succeeds with some text, the result is the same as now: flags 0, a null format, and the string read up to its terminator. NullDate and unreadable dates still give empty text. The comment at the top of the file has to change too, because it says that TextToDate gives NullDate on failure and names the platform as the final step for DateToText.

A test can install a locale with an empty shortDateFormat through rtl::ScopedLocale and check that 12 March 2026 gives text that is not empty and reads back as day 46093. A second one should use a pattern with a four-digit year and a quoted literal that pushes the text past 100 characters, and expect the whole text. The error codes other than a short buffer probably cannot be provoked without replacing the platform calls, so those branches have to be checked by reading them.

@@ -2,9 +2,12 @@
  * Date helpers for the bar date controls: month stepping with year carry, leap-aware month lengths
  * and day clamping, whole-day extraction and range checks, and conversion between dates and text.
  * The month functions change the caller's year and month in place through references. TextToDate
- * parses through the platform's variant conversion and gives NullDate on failure. DateToText
+ * parses through the platform's variant conversion and gives NullDate for text that is no date;
+ * when the conversion itself fails, the run time library reads the text instead. DateToText
  * formats with the locale's short date, widened to four-digit years when needed so the text reads
- * back as the same date, or else falls back to the platform's date formatting.
+ * back as the same date, or else through the platform's date formatting. When the platform gives
+ * no text, the run time library writes the date: empty text means "no date" to the callers, so a
+ * valid date must not end up as one.
  */
 #include "barsextra/dxBarDateRoutines.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace barsextra {
@@ -26,6 +30,17 @@
 // Index 0 is what DaysPerMonth returns for a month outside 1..12; February holds 28 and
 // DaysPerMonth adds the leap day.
 constexpr int kDateDaysPerMonth[13] = { 1, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+
+// Room for the usual short date with its terminator; a longer text is measured first.
+constexpr size_t kUsualDateTextSize = 100;
+
+// How often the platform is asked to fill a buffer: once with the usual size, then with measured
+// ones. More than one measurement helps only when the locale is replaced in between.
+constexpr int kDateFormatAttempts = 3;
+
+// The last resort when the locale's own pattern gives no text. The month is a name, so that day
+// and month are not confused whatever their order in the locale.
+constexpr char kPlainDatePattern[] = "d mmmm yyyy";
 
 bool DateIsReadable(TDateTime date)
 {
@@ -38,7 +53,9 @@
 // so a date outside it would move on every re-read of the combo's text.
 std::string ShortDateWithCentury()
 {
-    const std::string& pattern = rtl::CurrentLocale()->shortDateFormat;
+    // Held for the whole function: another thread may replace the locale while the pattern is read.
+    const std::shared_ptr<const rtl::LocaleInfo> locale = rtl::CurrentLocale();
+    const std::string& pattern = locale->shortDateFormat;
     std::string out;
     bool widened = false;
     char quote = 0;
@@ -67,128 +84,8 @@
     return widened ? out : std::string();
 }
 
-} // namespace
-
-void DecMonth(int& year, int& month)
-{
-    if (month == 1) {
-        --year;
-        month = 12;
-    } else {
-        --month;
-    }
-}
-
-void IncMonth(int& year, int& month)
-{
-    if (month == 12) {
-        ++year;
-        month = 1;
-    } else {
-        ++month;
-    }
-}
-
-void ChangeMonth(int& year, int& month, int delta)
-{
-    // Division and remainder truncate toward zero, so a negative delta can leave m below 1 and
-    // borrow a year: February 2020 with delta -14 gives year 2019, then m 0, then December 2018.
-    year += delta / 12;
-    int m = month + delta % 12;
-    if (m < 1) {
-        --year;
-        m += 12;
-    } else if (m > 12) {
-        ++year;
-        m -= 12;
-    }
-    month = m;
-}
-
-bool StepMonthInRange(int& year, int& month, int delta)
-{
-    // Works on copies, so the caller's year and month stay as they were when the step would leave
-    // years 1 to 9999.
-    int y = year, m = month;
-    ChangeMonth(y, m, delta);
-    if (y < 1 || y > 9999)
-        return false;
-    year = y;
-    month = m;
-    return true;
-}
-
-int GetDatePart(int selector, TDateTime date)
-{
-    int y = 0, m = 0, d = 0;
-    rtl::DecodeDate(date, y, m, d);
-    // Selector 1 is the year, 2 the month, 3 the day; any other gives -1.
-    switch (selector) {
-    case 1:
-        return y;
-    case 2:
-        return m;
-    case 3:
-        return d;
-    default:
-        return -1;
-    }
-}
-
-bool IsLeapYear(int year)
-{
-    // The Gregorian rule: 1900 is not a leap year, 2000 is.
-    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-}
-
-int DaysPerMonth(int year, int month)
-{
-    if (month < 1 || month > 12)
-        return kDateDaysPerMonth[0];
-    return kDateDaysPerMonth[month] + (month == 2 && IsLeapYear(year) ? 1 : 0);
-}
-
-int CheckDay(int year, int month, int day)
-{
-    // For example, day 31 in April gives 30, and day 0 gives 1.
-    return std::clamp(day, 1, DaysPerMonth(year, month));
-}
-
-int64_t DateOf(TDateTime date)
-{
-    // The small addition keeps a value that floating-point error left just below a whole day on
-    // that day.
-    return rtl::Trunc(date + 1e-11);
-}
-
-bool IsDayInRange(int64_t day)
-{
-    return day >= kdxBarMinDay && day <= kdxBarMaxDay;
-}
-
-TDateTime FirstDayOfMonth(TDateTime date)
-{
-    // Steps back day-of-month minus one days, so the 17th goes back 16 days; the result carries no
-    // time of day.
-    return static_cast<TDateTime>(DateOf(date) - (GetDatePart(3, date) - 1));
-}
-
-TDateTime TextToDate(const std::string& text)
-{
-    win::VARIANT v;
-    v.vt = win::VT_BSTR;
-    v.bstrVal = text;
-    // Periods are passed to the conversion as spaces.
-    std::replace(v.bstrVal.begin(), v.bstrVal.end(), '.', ' ');
-    if (win::VariantChangeType(&v, &v, 0, win::VT_DATE) != win::S_OK)
-        return NullDate;
-    return v.date;
-}
-
-std::string DateToText(TDateTime date)
-{
-    if (date == NullDate || !DateIsReadable(date))
-        return {};
+win::SYSTEMTIME ToSystemTime(TDateTime date)
+{
     int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
     rtl::DecodeDate(date, y, m, d);
     rtl::DecodeTime(date, h, n, s, ms);
@@ -202,23 +99,173 @@
     st.wMinute = static_cast<win::WORD>(n);
     st.wSecond = static_cast<win::WORD>(s);
     st.wMilliseconds = static_cast<win::WORD>(ms);
-    // A widened pattern goes through the library's formatting; the SYSTEMTIME above serves only
-    // the platform call below.
+    return st;
+}
+
+// The platform's short date, or the empty text when the platform cannot write it.
+std::string PlatformShortDate(const win::SYSTEMTIME& st)
+{
+    std::vector<char> buffer(kUsualDateTextSize);
+    for (int attempt = 0; attempt < kDateFormatAttempts; ++attempt) {
+        const int written
+            = win::GetDateFormatA(0, 0, &st, nullptr, buffer.data(), static_cast<int>(buffer.size()));
+        if (written > 0)
+            return std::string(buffer.data());
+        // A larger buffer cures only a short one; any other error would come back.
+        if (win::GetLastError() != win::ERROR_INSUFFICIENT_BUFFER)
+            break;
+        const int needed = win::GetDateFormatA(0, 0, &st, nullptr, nullptr, 0);
+        if (needed <= 0)
+            break;
+        buffer.resize(static_cast<size_t>(needed));
+    }
+    return {};
+}
+
+// The short date written by the run time library, for when the platform gives no text.
+std::string LibraryShortDate(TDateTime date)
+{
+    // The pattern is examined again, as the locale may have been replaced since.
+    const std::string wide = ShortDateWithCentury();
+    const std::string text = wide.empty() ? rtl::DateToStr(date) : rtl::FormatDateTime(wide, date);
+    return text.empty() ? rtl::FormatDateTime(kPlainDatePattern, date) : text;
+}
+
+} // namespace
+
+void DecMonth(int& year, int& month)
+{
+    if (month == 1) {
+        --year;
+        month = 12;
+    } else {
+        --month;
+    }
+}
+
+void IncMonth(int& year, int& month)
+{
+    if (month == 12) {
+        ++year;
+        month = 1;
+    } else {
+        ++month;
+    }
+}
+
+void ChangeMonth(int& year, int& month, int delta)
+{
+    // Division and remainder truncate toward zero, so a negative delta can leave m below 1 and
+    // borrow a year: February 2020 with delta -14 gives year 2019, then m 0, then December 2018.
+    year += delta / 12;
+    int m = month + delta % 12;
+    if (m < 1) {
+        --year;
+        m += 12;
+    } else if (m > 12) {
+        ++year;
+        m -= 12;
+    }
+    month = m;
+}
+
+bool StepMonthInRange(int& year, int& month, int delta)
+{
+    // Works on copies, so the caller's year and month stay as they were when the step would leave
+    // years 1 to 9999.
+    int y = year, m = month;
+    ChangeMonth(y, m, delta);
+    if (y < 1 || y > 9999)
+        return false;
+    year = y;
+    month = m;
+    return true;
+}
+
+int GetDatePart(int selector, TDateTime date)
+{
+    int y = 0, m = 0, d = 0;
+    rtl::DecodeDate(date, y, m, d);
+    // Selector 1 is the year, 2 the month, 3 the day; any other gives -1.
+    switch (selector) {
+    case 1:
+        return y;
+    case 2:
+        return m;
+    case 3:
+        return d;
+    default:
+        return -1;
+    }
+}
+
+bool IsLeapYear(int year)
+{
+    // The Gregorian rule: 1900 is not a leap year, 2000 is.
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int DaysPerMonth(int year, int month)
+{
+    if (month < 1 || month > 12)
+        return kDateDaysPerMonth[0];
+    return kDateDaysPerMonth[month] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+int CheckDay(int year, int month, int day)
+{
+    // For example, day 31 in April gives 30, and day 0 gives 1.
+    return std::clamp(day, 1, DaysPerMonth(year, month));
+}
+
+int64_t DateOf(TDateTime date)
+{
+    // The small addition keeps a value that floating-point error left just below a whole day on
+    // that day.
+    return rtl::Trunc(date + 1e-11);
+}
+
+bool IsDayInRange(int64_t day)
+{
+    return day >= kdxBarMinDay && day <= kdxBarMaxDay;
+}
+
+TDateTime FirstDayOfMonth(TDateTime date)
+{
+    // Steps back day-of-month minus one days, so the 17th goes back 16 days; the result carries no
+    // time of day.
+    return static_cast<TDateTime>(DateOf(date) - (GetDatePart(3, date) - 1));
+}
+
+TDateTime TextToDate(const std::string& text)
+{
+    win::VARIANT v;
+    v.vt = win::VT_BSTR;
+    v.bstrVal = text;
+    // Periods are passed to the conversion as spaces.
+    std::replace(v.bstrVal.begin(), v.bstrVal.end(), '.', ' ');
+    const win::HRESULT result = win::VariantChangeType(&v, &v, 0, win::VT_DATE);
+    if (result == win::S_OK)
+        return v.date;
+    // A type mismatch is the answer for text that is no date.
+    if (result == win::DISP_E_TYPEMISMATCH)
+        return NullDate;
+    // Any other code says that the conversion failed, not that the text is wrong, so the library
+    // gets to read it.
+    TDateTime date = NullDate;
+    return rtl::TryStrToDate(text, date) ? date : NullDate;
+}
+
+std::string DateToText(TDateTime date)
+{
+    if (date == NullDate || !DateIsReadable(date))
+        return {};
+    // A widened pattern goes through the library's formatting, whose notation it is in.
     if (const std::string wide = ShortDateWithCentury(); !wide.empty())
         return rtl::FormatDateTime(wide, date);
-    std::vector<char> buffer(100);
-    int written = win::GetDateFormatA(0, 0, &st, nullptr, buffer.data(), static_cast<int>(buffer.size()));
-    if (written == 0 && win::GetLastError() == win::ERROR_INSUFFICIENT_BUFFER) {
-        // A locale whose short date is longer than the usual buffer still gets its text: an
-        // empty one would read back as no date.
-        const int needed = win::GetDateFormatA(0, 0, &st, nullptr, nullptr, 0);
-        if (needed > 0) {
-            buffer.resize(static_cast<size_t>(needed));
-            written = win::GetDateFormatA(0, 0, &st, nullptr, buffer.data(), needed);
-        }
-    }
-    // When every platform call fails, the text is empty.
-    return written > 0 ? std::string(buffer.data()) : std::string();
+    // The date is valid here, so empty text is a failure: it would read back as no date.
+    const std::string text = PlatformShortDate(ToSystemTime(date));
+    return text.empty() ? LibraryShortDate(date) : text;
 }
 
 } // namespace barsextra
